The '#' options can set which revision of a class to use, but they cannot ask that the class match the device's revision exactly. That requirement is fixed in the code for classes 176 and 177.

Let an option end in `*` to ask for it: `#106_7*` sets revision 7 and requires an exact match, and `#106*` requires the match without changing the revision. A later option for the same class does not withdraw it. `#300*`, for a class without a row, counts as a revision that is too low. For class 0 the `*` has no effect.

The table keeps a BYTE `exact` per row, next to the revisions, and `kExactClasses` names the two classes that need an exact match, 176 and 177. An option cannot reach that field. When `ApplyOption` finds the row of a class, it writes `explicitRevision` and `source` and returns. When it takes a free row, it writes the class, the two revisions and the source. Someone who chooses a revision for class 106 therefore has no way to say that a device with another revision does not fit.

The rest of the program already asks this question per class. `RevisionChecks.cpp` uses `as_IsExactRevisionRequired` when it decides whether a device is incompatible, and `StructureSizes.cpp` uses it for its text. The need is therefore only a way to set the existing field from an option. I still have to check which revision `RevisionChecks.cpp` compares with the device's, because an option that picks 7 is most useful if the comparison respects that choice.

Adding more classes to `kExactClasses` is the obvious alternative, but it would impose the requirement on everyone, while this is a choice for one setup. A second kind of option with its own leading character would need a change to the test for '#' in `as_ApplyClassRevisionOptions` and a second parser. A mark at the end of the present syntax keeps the class, the revision and the requirement in one argument. I take `*` because the table dump uses the same sign for such classes, as the comment on `kExactMark` says.

The parsing now has three parts, so I move it into `ParseOption` and leave `ApplyOption` with the decision about the row. `ParseOption` takes the mark off the end first and then splits at the first underscore as before. A number out of range still leads to the same warning, which prints the whole option, including the mark. A `*` anywhere but at the end is not treated as a mark.

Take `#106_7*` with class 106 in the table. Under the present lines the split gives "106" and "7*", and `ParseOptionNumber` probably stops at the `*` and reads 7. The row then gets explicit revision 7 with source `kRevisionFromOption`, the mark is lost silently, and `exact` stays 0. Under the new lines the body becomes "106_7", the revision and source are set in the same way, and `exact` becomes 1.

Now take `#106*`. Today the class probably reads as 106 and the revision stays 0, so the function returns before it looks at any row. In the new code `choosesRevision` is false but `exact` is true, so the loop runs, sets `exact` on the row and returns before it touches `explicitRevision` or `source`. That matters because writing revision 0 as an explicit choice would replace a good revision with 0. Plain `#106` has neither a revision nor a mark, so it still returns early.

A mark alone cannot create a row. For `#300*`, where class 300 has no row, the loop reaches the free row with revision 0, which is below 2, and sets `g_lowRevisionIgnored`. I think this is better than ignoring the option silently, because the comment there says that `as_DumpClassRevisionTable` prints the warning along with the table. When the table is full, the check after the loop should give the same answer, as it also tests for a revision below 2. With `#300_4*` the new row gets revision 4 and `exact` set to 1.

Row zero needs care, because class 0 is kept under `kRowZeroClass` and revision 0 is a valid choice there. Its number is a setting and probably never a class read from a device, so an exact match has no meaning for it. I clear the mark for that row, and `#0_3*` then does what `#0_3` does. `choosesRevision` is true for row zero whatever the revision is, so setting it explicitly to 0 still works.

Options are applied in order, and a later revision replaces an earlier one. The mark behaves differently: `#106_7* #106_8` ends with revision 8 and the exact match still required. I could let the last option decide both, but then a plain `#176_9` would clear the requirement that the code sets for class 176, unless the built-in list were consulted again. Letting the mark only add is simpler and safe for 176 and 177. The comments on the field and in `as_ApplyClassRevisionOptions` state this rule.

Tests should pin down that `#106_7*` gives revision 7 and a nonzero `as_IsExactRevisionRequired(106)`, while `#106_7` leaves the latter at 0. They should show that `#106*` keeps both the revision and the reported source, and that `#300*` adds no row but does cause the low-revision warning. Further cases are `#300_4*` for a new row, `#0_3*` for row zero, the sequence of two options for class 106, and `#176_9` without a mark, which must keep the exact match. A last check is that `as_ResetClassRevisionTable` clears a mark set by an option.

@@ -31,6 +31,8 @@
   // Holds table, option, device or layer. The registry is not stored here as a source;
   // ReportedSource derives it from registryRevision.
   WORD source;
+  // Set for kExactClasses and by an option that ends in kExactMark. Only rebuilding the table
+  // clears it.
   BYTE exact;
   BYTE safe;
   char registryName[20];  // empty: none
@@ -54,7 +56,11 @@
 // 46 of the 50 rows are filled from here, which leaves four for classes added by options or by the
 // layer.
 static_assert(sizeof kClassRevisionsBuiltIn / sizeof kClassRevisionsBuiltIn[0] == 46);
-// Classes whose template revision must match the device's exactly.
+// Ends an option that asks for an exact match: "#106_7*". The table dump marks such classes with
+// the same sign.
+constexpr char kExactMark = '*';
+// Classes whose template revision must match the device's exactly, whatever the options say. An
+// option can ask the same for other classes.
 constexpr WORD kExactClasses[] = {176, 177};
 
 // The order does not matter, since as_FindNextKnownClass scans the whole list for the smallest id
@@ -180,26 +186,41 @@
   return true;
 }
 
-// Splits the text after '#' at the first underscore: "#106_7" gives class 106 and revision 7.
-// Without an underscore the whole body is the class and the revision stays 0.
+// Takes the text after '#' apart; false when a number is out of range. An exact mark counts only at
+// the very end and is taken off first. The rest is split at the first underscore: "106_7*" gives
+// class 106, revision 7 and an exact match. Without an underscore the whole rest is the class and
+// the revision is left as it was passed in.
+bool ParseOption(std::string body, WORD& classId, WORD& revision, bool& exact) {
+  exact = !body.empty() && body.back() == kExactMark;
+  if (exact) body.pop_back();
+  const size_t underscore = body.find('_');
+  if (!ParseOptionNumber(body.substr(0, underscore), classId)) return false;
+  return underscore == std::string::npos || ParseOptionNumber(body.substr(underscore + 1), revision);
+}
+
+// Applies one option to the row of its class, or to a new row when the class has none.
 void ApplyOption(const char* option) {
-  const std::string body(option + 1);
-  const size_t underscore = body.find('_');
   WORD classId = 0, revision = 0;
-  if (!ParseOptionNumber(body.substr(0, underscore), classId) ||
-      (underscore != std::string::npos && !ParseOptionNumber(body.substr(underscore + 1), revision))) {
+  bool exact = false;
+  if (!ParseOption(option + 1, classId, revision, exact)) {
     as_OutputLineF("Warning: Bad Class Revision Option %s!", option);
     return;
   }
   if (classId == 0) classId = kRowZeroClass;
-  // Revision 0 has no effect for an ordinary class, but row zero can be set to 0 explicitly.
-  if (revision == 0 && classId != kRowZeroClass) return;
+  // Row zero holds a setting and not a class of the device, so there is nothing to match.
+  if (classId == kRowZeroClass) exact = false;
+  // Revision 0 chooses nothing for an ordinary class, but row zero can be set to 0 explicitly.
+  const bool choosesRevision = revision != 0 || classId == kRowZeroClass;
+  if (!choosesRevision && !exact) return;
   RevisionRow* rows = Rows();
   // Rows are taken without gaps, so reaching a free row proves that the class has none yet. A
   // single pass therefore either updates the existing row or adds a new one.
   for (WORD i = 0; i < kClassRevisionRows; ++i) {
     RevisionRow& row = rows[i];
     if (row.classId == classId) {
+      if (exact) row.exact = 1;
+      // An exact mark alone leaves the revision and its source as they are.
+      if (!choosesRevision) return;
       // The lower limit of 2 applies only to classes being added; a class already in the table
       // accepts revision 1.
       row.explicitRevision = revision;
@@ -208,11 +229,13 @@
     }
     if (row.classId == 0) {
       if (revision < 2) {
-        // Only noted here; as_DumpClassRevisionTable prints the warning along with the table.
+        // Only noted here; as_DumpClassRevisionTable prints the warning along with the table. An
+        // exact mark alone ends here too, since a new row needs a revision.
         g_lowRevisionIgnored = true;
         return;
       }
       row.classId = classId;
+      row.exact = exact ? 1 : 0;
       row.tableRevision = revision;
       row.explicitRevision = revision;
       row.source = kRevisionFromOption;
@@ -332,7 +355,8 @@
 
 void as_ApplyClassRevisionOptions(int argc, const char* const* argv) {
   // Position 0 is skipped as the program name. Options are applied in order, so for "#106_7
-  // #106_8" class 106 ends with revision 8.
+  // #106_8" class 106 ends with revision 8. An exact mark is not withdrawn by a later option:
+  // "#106_7* #106_8" ends with revision 8 and still requires an exact match.
   for (int i = 1; argv != nullptr && i < argc; ++i)
     if (argv[i] != nullptr && argv[i][0] == '#') ApplyOption(argv[i]);
 }
